Make failures in the Preferences test fixture easier to diagnose. When steps leave the dialog open, the message does not say what the dialog held or whether a fatal assertion may have stopped the steps early. When the steps find no dialog, it does not say whether DOPREF was still running. Fixture failures during a run also do not name the dialog kind. If the helper windows or the queued message fail, a test can block with no explanation; it should stop with a clear failure instead. Passing tests must behave as they do now.

The fixture drives a modal dialog from a message that is queued before DOPREF is called, so its own failures are raised in DriverProc, away from the test that caused them. At present those failures say very little. The guard reports "the steps left the dialog open" and then calls EndDialog, which discards the one thing that would explain the failure, namely the state of the dialog at that moment. The kDrive branch attaches "the Preferences dialog is open" to a failed EXPECT_NE, which reads as the opposite of what happened.

Take a Generic run whose steps type "Work" into the first line box and forget to click OK. The present output is the single sentence about the dialog being left open. With the new lines the same failure goes on with the marked date buttons and the boxes, including Line1="Work", and it carries a trace reading "DOPREF kind 1, Generic". That shows the typing arrived and only the closing click is missing. If the typing had not arrived, Line1 would show its old name instead.

The description has to be built in the guard before EndDialog, because afterwards the controls may no longer be there to read. I put it in a helper, DescribeDialog, next to g_steps. It lists the ids of all marked radio buttons instead of calling CheckedRadio, since CheckedRadio reduces several marks to -1 and so hides which buttons are marked. Both need the same four ids, so the list moves into one constant, kDateRadios, which CheckedRadio loops over in the same order. Its result is therefore unchanged.

The two dialogs have different name boxes: user fields and sublists in the Address Book one, lines in the Generic one. The guard receives only a dialog handle, so DescribeDialog asks for every box with GetDlgItem and skips those that come back null. This relies on the boxes of one group having consecutive ids, which the header's comment on the name boxes suggests but which should still be checked against the templates. The helper runs only on the failure path, so a wrong guess there could spoil a message but not a passing test.

A dialog can also be left open because a fatal assertion inside the steps returned from the lambda before the closing click. Today that gives two failures, and the second looks like an independent mistake. GoogleTest offers Test::HasFatalFailure, so the guard can add that a fatal failure may have cut the steps short. I word it as a possibility, because the flag covers the whole test and does not prove that the failure came from these steps.

The missing dialog has two quite different causes. Either DOPREF is still running its loop and no window has the caption that OpenDialog looks for, or DOPREF has returned without dispatching the message, which then arrives during the final wt::Pump. Run sets g_steps to nullptr between those two points, so an empty g_steps in the kDrive branch already identifies the second case. I use that instead of a further global flag. The callers I know of pass a real lambda, so an empty function handed in on purpose is not a practical concern.

For the dialog kind I prefer SCOPED_TRACE in Run over storing the kind in another global and adding it to each message. The trace is active while DOPREF and Pump run, and everything happens on one thread, so it reaches the failures raised in DriverProc as well as those raised inside the steps. The one difference a test author notices is an extra trace under a failing expectation in the steps. Some tests in preferences_test.cpp already append the kind by hand, and that stays harmless.

The set-up has a worse gap: neither the CreateWindow result for driver_ nor the result of PostMessage is examined. If driver_ were null or the message were refused, nothing would be queued to run the steps or the guard, and DOPREF would probably wait for a click that never comes. SetUp therefore asserts both windows, and Run asserts the post before it calls DOPREF. An assertion failure in SetUp keeps the test body from running.

The assertion in Run returns early, which matters for g_steps, because the steps may refer to locals of the calling test. So I post first and store the steps afterwards. That order is safe because PostMessage only queues, and DriverProc cannot see the message until DOPREF or Pump dispatches it. On the early return the new steps have not been stored anywhere.

The existing Preferences tests should pin down that normal runs are unaffected, in particular the ones that read CheckedRadio and those that call Run for both kinds. The new messages can be checked by temporarily leaving out the closing click in one test of each kind and reading the output. I would not add a permanent test that provokes the failure, since its value would lie mostly in repeating the message text.

@@ -19,6 +19,34 @@
 // Set by Run and read by DriverProc, a plain function that cannot capture the steps itself.
 std::function<void(HWND)> g_steps;
 
+constexpr int kDateRadios[] = {pref::kAmericanRadio, pref::kBritishRadio, pref::kGermanRadio,
+                               pref::kItalianRadio};
+
+// What the dialog holds, for a failure message: the ids of all marked date buttons and the text
+// of the name boxes. Each template has only some of the boxes; the others are skipped.
+std::string DescribeDialog(HWND dialog) {
+  struct Boxes {
+    const char* name;
+    int first_id;
+    int count;
+  };
+  std::string text = "marked date buttons:";
+  for (int id : kDateRadios) {
+    if (win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED) text += " " + std::to_string(id);
+  }
+  text += "\nname boxes:";
+  for (const Boxes& boxes : {Boxes{"User", pref::kUser1Box, 3}, Boxes{"List", pref::kList1Box, 3},
+                             Boxes{"Line", pref::kLine1Box, 6}}) {
+    for (int i = 0; i < boxes.count; ++i) {
+      HWND box = win::GetDlgItem(dialog, boxes.first_id + i);
+      if (!box) continue;
+      text += std::string(" ") + boxes.name + std::to_string(i + 1) + "=\"" +
+              win::GetWindowTextString(box) + "\"";
+    }
+  }
+  return text;
+}
+
 // Runs kDrive inside the dialog's modal loop: it carries out the steps, then posts kGuard with the
 // dialog's handle in lParam. Being queued after them, the guard sees the dialog once the steps
 // have acted. If it is still a window then, the test fails and EndDialog keeps DOPREF from
@@ -26,7 +54,10 @@
 win::LRESULT DriverProc(HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message == kDrive) {
     HWND dialog = OpenDialog();
-    EXPECT_NE(dialog, nullptr) << "the Preferences dialog is open";
+    // Run clears g_steps as soon as DOPREF returns, so without them this message came too late.
+    EXPECT_NE(dialog, nullptr)
+        << (g_steps ? "DOPREF is running, but no Preferences dialog was found"
+                    : "DOPREF returned before the steps could run");
     if (dialog && g_steps) g_steps(dialog);
     win::PostMessage(window, kGuard, 0, reinterpret_cast<win::LPARAM>(dialog));
     return 0;
@@ -34,7 +65,12 @@
   if (message == kGuard) {
     HWND dialog = reinterpret_cast<HWND>(lParam);
     if (dialog && win::IsWindow(dialog)) {
-      ADD_FAILURE() << "the steps left the dialog open";
+      // Described before EndDialog, while the controls can still be read.
+      ADD_FAILURE() << "the steps left the dialog open"
+                    << (::testing::Test::HasFatalFailure()
+                            ? " (a fatal failure may have cut them short)"
+                            : "")
+                    << "\n" << DescribeDialog(dialog);
       win::EndDialog(dialog, -2);
     }
     return 0;
@@ -48,8 +84,7 @@
 
 int CheckedRadio(HWND dialog) {
   int checked = 0;
-  for (int id :
-       {pref::kAmericanRadio, pref::kBritishRadio, pref::kGermanRadio, pref::kItalianRadio}) {
+  for (int id : kDateRadios) {
     // A second marked button turns the result into -1, which is nonzero, so a third one leaves it
     // at -1.
     if (win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED) checked = checked ? -1 : id;
@@ -72,6 +107,8 @@
                              nullptr, nullptr, nullptr, nullptr);
   driver_ = win::CreateWindow("PrefsDriver", "Driver", win::WS_POPUP, 0, 0, 10, 10, nullptr,
                               nullptr, nullptr, nullptr);
+  ASSERT_NE(owner_, nullptr) << "the owner window could not be created";
+  ASSERT_NE(driver_, nullptr) << "the driver window could not be created";
   IniFile = "VELR.INI";
   ini_ = (dir_ / "VELR.INI").string();
   DateFormatCode = "1";
@@ -89,10 +126,15 @@
 }
 
 void PrefsTest::Run(int kind, std::function<void(HWND)> steps) {
+  // Names the dialog in the failures of this run, those of the steps and DriverProc included.
+  SCOPED_TRACE("DOPREF kind " + std::to_string(kind) +
+               (kind == kAddressBook ? ", Address Book" : ", Generic"));
+  // Posted before DOPREF, which does not return until the dialog closes; the dialog's loop then
+  // picks the message up. Without the message nothing would close the dialog, so a failure here
+  // ends the run before DOPREF.
+  ASSERT_TRUE(win::PostMessage(driver_, kDrive, 0, 0) != 0)
+      << "the steps could not be queued for the driver window";
   g_steps = std::move(steps);
-  // Posted before DOPREF, which does not return until the dialog closes; the dialog's loop then
-  // picks the message up.
-  win::PostMessage(driver_, kDrive, 0, 0);
   DOPREF(owner_, kind);
   // The steps may hold references to the calling test's locals, so they must not outlive this
   // call.
